Simplify how `Base64::decoded` handles a padded last group. Today the padding rules are spread over two rejections inside the character loop, a nested conditional that picks the leftover bits, and separately guarded appends for the second and third byte. Anyone checking that a text such as "QR==" or "QU=C" is refused has to hold all of these together. The bit positions within a 24-bit group are also written out by hand in both encoding and decoding. We want the rules easy to check in one reading. Accepted texts, refused texts and results must stay exactly as they are.

`decoded` reads four characters into a 24-bit group and tracks a `padding` counter as it goes. That counter then influences almost everything else in the loop. A `=` is refused unless it stands in the last group and at `j` of 2 or more, and any other character is refused once `padding` is above zero. After the group is complete, `unused` is chosen by a nested conditional on `padding`, and the second and third byte are appended under their own conditions on it.

None of this is wrong as far as I can tell, but one fact is expressed several times. How many characters carry data decides how many bytes come out, and also which bits must be zero. The present lines derive those two consequences separately, so a change to one could silently disagree with the other. That matters because the bookmarks and embedded mappings that the program stores are read back through this function.

The simplification starts from the observation that `=` is not in `alphabet`. If I take legitimate padding off the end of `text` before reading groups, every remaining `=` is just a character that `alphabet.find` does not know, and the existing `npos` check refuses it. Both special rejections in the character loop then become unnecessary. The limit of two removed places has to be explicit, because it replaces the `j < 2` condition.

With the padding gone, the last group simply has fewer characters. A `count` of 4, 3 or 2 says how many are present, and the shift still runs for the missing ones, so the bits that are present stay at the top. A group with `count` characters yields `count - 1` whole bytes. One loop over the three byte positions can therefore append a byte while `j + 1 < count` and otherwise require it to be zero. Output and leftover bits come from the same comparison and cannot drift apart.

That loop needs the byte at a given index, counted from the top, and the encoder already computes the same kind of thing for six-bit values with `(group >> (18 - 6 * j)) & 63`. I want one small `constexpr` function, `field`, that takes the group, a width and an index. For width 6 its shift, `24 - width * (index + 1)`, gives 18, 12, 6 and 0, and the mask is 63. For width 8 it gives 16, 8 and 0 with a mask of 0xFF. These are exactly the shifts and masks written out today, so the encoder picks the same characters.

Take "QR==" first. `Q` is 16 and `R` is 17, so the group is 0x411000. At present `padding` is 2, `unused` is 0x10, and the function returns `std::nullopt`. In the new form the text is trimmed to "QR", `count` is 2, and the group is the same 0x411000. Byte 0 is 0x41 and is appended to the local string, byte 1 is 0x10 and should have been zero, so the result is again `std::nullopt`. For "QUI=" the group is 0x414200 both ways, and the result is "AB".

The leftover check becomes slightly wider for two characters, since it now looks at both the second and third byte where the present code looks only at the second. This refuses nothing new. Two characters fill only the top 12 bits, so the third byte is always zero there. With three characters only the third byte is tested, as now, and with four there is nothing left to test.

Misplaced padding needs the most care. "QU=C" does not end in `=`, so nothing is trimmed and the lookup fails at the third character. "A===" loses two places and becomes "A=", whose `=` is then refused, and "====" fails the same way. In "QQ==QQ==" only the final two places come off, so the first group still contains `=` and is refused. An empty text skips the trimming because of the `empty` test, then skips the loop, and gives an empty string. The multiple-of-four check still has to run on the untrimmed text, so the trimming belongs after it.

I considered keeping the `padding` counter and only folding the appends into a loop. That would shorten the tail, but the two rejections and the `continue` in the middle of the character loop would stay, and those are the hardest part to follow. Trimming also affects the reservation: `text.size() / 4 * 3` would round a shortened last group away, so I use `text.size() * 3 / 4`. For trimmed lengths of 2, 3 and 4 that gives 1, 2 and 3, which are the byte counts.

The signature stays the same, and callers see no difference in results. The existing tests already pin "QQ==" and "QUI=" for encoding and a round trip through both directions. For this change the refusals matter most, so "QR==", "QU=C", "A===", "====" and "QQ==QQ==" should each be pinned to `std::nullopt`. A text whose third character has leftover bits, such as "QUJ=", belongs there too. I still have to check which of these the table of decoding cases already holds.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The run of width bits at index in a 24-bit group, counted from the top: byte 0 of 0x410000 is
+// 0x41.
+constexpr std::uint32_t field(std::uint32_t group, std::size_t width, std::size_t index)
+{
+    return (group >> (24 - width * (index + 1))) & ((1U << width) - 1);
+}
 
 } // namespace
 
@@ -36,7 +43,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             // A group of count bytes needs count + 1 characters: for "A" both are index 16, giving
             // "QQ==".
-            text += j <= count ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+            text += j <= count ? alphabet[field(group, 6, j)] : '=';
         }
     }
     return text;
@@ -47,46 +54,36 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // At most two places are padding, as one character carries six bits, too few for a byte. Any
+    // other '=' stays in the text and fails below as a character outside the alphabet: "QU=C" is
+    // not "A".
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+        text.remove_suffix(1);
+    }
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t group = 0;
-        int padding = 0;
+        const std::size_t count = std::min<std::size_t>(4, text.size() - i);
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
             group <<= 6;
-            if (c == '=') {
-                // One character carries six bits, too few for a byte, so the first two places can
-                // never be padding.
-                if (i + 4 != text.size() || j < 2) {
+            if (j < count) {
+                const auto position = alphabet.find(text[i + j]);
+                if (position == std::string_view::npos) {
                     return std::nullopt;
                 }
-                ++padding;
-                continue;
+                group |= static_cast<std::uint32_t>(position);
             }
-            // Nothing but padding may follow padding: "QU=C" is not "A".
-            if (padding > 0) {
+        }
+        // A group of count characters holds count - 1 whole bytes. Bits past them must be zero, or
+        // two texts would decode alike ("QR==").
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::uint32_t byte = field(group, 8, j);
+            if (j + 1 < count) {
+                bytes += static_cast<char>(byte);
+            } else if (byte != 0) {
                 return std::nullopt;
             }
-            const auto position = alphabet.find(c);
-            if (position == std::string_view::npos) {
-                return std::nullopt;
-            }
-            group |= static_cast<std::uint32_t>(position);
-        }
-        // Bits past the last whole byte must be zero, or two texts would decode alike ("QR==").
-        const std::uint32_t unused = padding == 2   ? (group >> 8) & 0xFF
-                                     : padding == 1 ? group & 0xFF
-                                                    : 0;
-        if (unused != 0) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) {
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            bytes += static_cast<char>(group & 0xFF);
         }
     }
     return bytes;
